When a user drags the corner grip and the window does not follow, nothing records why. A refused request only shows the warning colour for a moment, and a drag that snaps back to the current size leaves no sign at all. I want an opt-in trace on stderr, switched on by setting the environment variable FW_TRACE_RESIZE (unset, empty or 0 means off). It should report the press, the outcome of each drag event with the sizes involved, the end of the drag and the end of the warning colour. With the trace off, resizing must behave as it does today.

The drag handler computes a target size from the start size plus the summed deltas, and passes it through getUINearestValidSize. It then either returns because the snapped size equals the current one, or calls requestUIResize. Three outcomes are possible: no request, an accepted request and a refused request. Only the refused one leaves any trace, and that trace is refusalTimer_ being set to kRefusedDisplayTime, which is 1.2 seconds of a different colour.

That is not enough to diagnose a grip that does not seem to work. The early return on an unchanged size looks to the user exactly like a drag that never arrived. A refusal looks the same whichever size was refused. The size before snapping is also not kept as such, because getUINearestValidSize overwrites w and h in place, so a debugger stopped at the request shows only the snapped result in them, and the asked size has to be added up again from the start size and the summed deltas.

The first decision is where the output goes. UIContext offers a profiler, but its zones carry only a literal name, so they cannot hold sizes, and the editor ships with one that does nothing. I see no logging facility among the headers this class uses, so stderr through the standard library is the plain choice, and it needs nothing from any other file.

The second decision is whether the trace is on by default. This grip can live in an editor embedded in somebody else's process, and a drag produces many events, so writing to stderr unasked would be rude. I make it opt-in through FW_TRACE_RESIZE. An unset variable, an empty value and the value 0 all mean off. The variable is read once into a function-local static, so later calls only test a bool, and a change to the environment after the first check has no effect until the process restarts.

Several editors can be open in one process, so each line starts with the grip's address. The message is formatted into a fixed buffer first and the whole line goes out in one fprintf call, which makes it unlikely that lines from different sources get mixed. The buffer holds 192 characters, which is ample for these messages, and vsnprintf truncates rather than overruns in any case. The helper also carries the printf format attribute, so the compiler can check the size arguments against the format strings.

In onMouseDrag I keep the size before snapping in askedW and askedH and copy it into w and h. The arithmetic, the order of the context calls and the comparison stay the same. Each of the three outcomes then gets its own message with the asked size, the snapped size and the current size, so one line is enough to tell snapping from refusal.

Take a press at 800x600 and a drag of +30 and -20, so the asked size is 830x580. Suppose the nearest valid size is 820x615 and the host refuses it. At present the timer is set, the grip is marked dirty and nothing else remains. With the trace on, the same event also writes that 830x580 was asked for, that 820x615 was requested, that the window is 800x600 and that the request was refused. The timer and the repaint are unchanged.

Now take a drag of +2 and +1 from the same start, where 802x601 snaps back to 800x600. At present the handler returns silently. With the trace on, it writes that 802x601 snaps to the current 800x600 and that nothing is requested, and then returns as before. This is the case I expect to explain many drags that seem to do nothing.

The press and the release give the drag its frame. The press line shows the start size next to its nearest valid size, because a window that begins at an invalid size can jump on the first small movement, and the difference explains that jump. The release line shows the summed deltas, the start size and the window size at that moment. Both need context queries that the handlers do not make today, so I put them behind the enabled check, and a host receives no additional calls when the trace is off.

In onAnimate the timer is clamped to exactly 0 when dt reaches or passes it, and the guard at the top returns on later frames. A message placed after the countdown and conditioned on the timer having run out is therefore written once per countdown. Since every refusal sets the timer again, that line marks the end of the warning after the last refusal in a series.

One detail in the accepted case deserves care. The present handler does nothing after a successful requestUIResize, and the window may well be laid out again inside that call. The accepted message therefore uses only local values and the grip's address, and reads no member after the request returns. It says accepted and not resized, because the size the window finally takes may differ. The next drag line or the release line shows the real size.

The existing checks on currentColor should hold without changes, since the state flags and the timer are assigned as before and the trace is off unless the variable is set. A new test would have to set the variable before the first grip event in its process, because the value is cached, and then capture stderr. It should pin down one line for each of the three drag outcomes, with the asked size reported before snapping, and no output at all when the variable is 0.

@@ -3,12 +3,47 @@
  * the window size and clears the summed deltas. Each drag event snaps the start size plus those
  * sums and requests it. onAnimate counts down the timer that a refused request sets. The state
  * flags and that timer pick the colour that onDrawRaw fills.
+ *
+ * Diagnostics: with the environment variable FW_TRACE_RESIZE set (not empty, not 0), the press,
+ * the outcome of each drag event, the release and the end of the refused colour are written to
+ * stderr, one line each.
  */
 #include "framework/flatwidgets/uiwindowresizer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/gui/uicontext.h"
 
 namespace fw {
+
+namespace {
+
+// Whether FW_TRACE_RESIZE asks for the trace. The environment is read once, at the first call;
+// unset, empty and "0" mean off.
+bool resizeTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FW_TRACE_RESIZE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The grip's address tells apart the editors
+// open in one process; it is only printed, never followed.
+[[gnu::format(printf, 2, 3)]] void traceResize(const void* grip, const char* format, ...) {
+    if (!resizeTraceEnabled()) return;
+    char message[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[resize %p] %s\n", grip, message);
+}
+
+}  // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext& context) : UIElement(context, UIFlags::drawsRaw | UIFlags::isAnimated) {}
 
@@ -24,6 +59,13 @@
     context().getUISizeInPixelsLogical(&startWidth_, &startHeight_);
     dragX_ = 0;
     dragY_ = 0;
+    if (resizeTraceEnabled()) {
+        // A start size that is not valid itself makes the window jump on the first small move.
+        int validW = startWidth_, validH = startHeight_;
+        context().getUINearestValidSize(&validW, &validH);
+        traceResize(this, "pressed: window %dx%d, nearest valid size %dx%d", startWidth_, startHeight_, validW,
+                    validH);
+    }
     return Click::beginDrag;
 }
 
@@ -39,21 +81,37 @@
     dragY_ += dy;
     // For example, a start size of 800x600 dragged by +30 and -20 asks for 830x580 before
     // snapping.
-    int w = startWidth_ + dragX_;
-    int h = startHeight_ + dragY_;
+    const int askedW = startWidth_ + dragX_;
+    const int askedH = startHeight_ + dragY_;
+    int w = askedW, h = askedH;
     context().getUINearestValidSize(&w, &h);
     int currentW = 0, currentH = 0;
     context().getUISizeInPixelsLogical(&currentW, &currentH);
     // When snapping keeps the size unchanged, no request is sent, so small moves within one valid
     // step cause no resize traffic.
-    if (w == currentW && h == currentH) return;
+    if (w == currentW && h == currentH) {
+        traceResize(this, "drag: asked %dx%d, snaps to the current %dx%d, nothing requested", askedW, askedH, w, h);
+        return;
+    }
     if (!context().requestUIResize(w, h)) {
+        traceResize(this, "drag: asked %dx%d, requested %dx%d, window %dx%d: refused", askedW, askedH, w, h,
+                    currentW, currentH);
         refusalTimer_ = kRefusedDisplayTime;
         setDirtyWhole(UILayer::fromFlags);
+        return;
     }
+    // Locals only: the request may already have laid out the window again.
+    traceResize(this, "drag: asked %dx%d, requested %dx%d, window was %dx%d: accepted", askedW, askedH, w, h,
+                currentW, currentH);
 }
 
 void UIWindowResizer::onStopDrag() {
+    if (resizeTraceEnabled()) {
+        int endW = 0, endH = 0;
+        context().getUISizeInPixelsLogical(&endW, &endH);
+        traceResize(this, "released: moved %+d,%+d from %dx%d, window now %dx%d", dragX_, dragY_, startWidth_,
+                    startHeight_, endW, endH);
+    }
     dragged_ = false;
     setDirtyWhole(UILayer::fromFlags);
 }
@@ -74,6 +132,8 @@
     if (refusalTimer_ <= 0.0) return;
     // Clamped at 0 rather than going negative: 0.5 s left with dt 0.7 gives 0.
     refusalTimer_ = dt >= refusalTimer_ ? 0.0 : refusalTimer_ - dt;
+    // Reached once per countdown: later frames return above.
+    if (refusalTimer_ <= 0.0) traceResize(this, "refused colour ends");
     setDirtyWhole(UILayer::fromFlags);
 }
 
